The volume and mute tests cover few of the awkward inputs. A settings file that has no value yet, holds a number too large for 32 bits, or was hand-edited into a comma-separated list is not checked, nor is a window opened over damaged settings. The keys are pushed past silence but not repeatedly past full volume, nor towards either end from 75% or 25%. At silence only the playback state is compared, not the sound device or the kept value. Please cover these cases without weakening present checks or changing the player, so that a regression there is caught.

The settings tests work by planting a value with store and reading it back through rememberedVolume or rememberedMuted. The contract of these functions is short. The volume is 100 when none is kept or when what is kept is not a whole number from 0 to 100, and the mute is off unless "true" is kept. The present tables sample that contract, but they leave out several inputs that a settings file can realistically contain, and those are what I want to add.

The first gap is the number tests. The table has "101" and "-5", so it checks values slightly outside the range, but nothing that fails because of its size. The value 4294967346 is 2^32 + 50. A reader that parses into 64 bits and narrows before the range test would return 50, and the present table would not notice. By the contract the answer is 100, so the new case separates a correct reader from a narrowing one. I also add 99999999999, which narrows to a number outside the range and so exercises plain overflow.

Two smaller number cases go in beside them. "-1" is the true neighbour of the lower end, which "-5" is not, although the comment speaks of a value just outside the range. "75 25" starts with a valid volume and continues with a second number, so it would catch a reader that stops at the first character it cannot use. Both must give 100.

The mute table has a similar weakness. It has "yes" and "1x" as texts that QVariant::toBool would accept, but not a bare "1", which is the most likely thing for someone to type by hand. Since the contract admits "true" alone, "1" must read as not muted. "untrue" guards against a substring match, and "0" completes the pair of digits. The comment counts "these two cases", so it has to become four and name the new ones.

The next gap cannot be expressed with the present helper. When a line in the settings file contains an unquoted comma, QSettings returns a QStringList instead of a string. The helper store takes a const QString&, and a QString with a comma in it is a different value from a list. I therefore change the parameter to const QVariant&, which is what setValue takes anyway. The calls that pass a QString still compile, because QVariant converts from it implicitly, and they store the same value as before.

With that in place, the test can store the list "50", "60" as the volume and "true", "true" as the mute. A list is neither a whole number nor "true", so the expected results are 100 and false. The alternative was to write the settings file by hand in the test, but then the test would depend on the file's name and location and on when QSettings rereads it, which adds fragility without checking more of the reading functions.

The comment before rememberVolume(25) says that the loops leave "0.5" and "1x" stored. After the list checks that is no longer so, because the lists are the last damaged values. I reword it accordingly, and the replacement check keeps its purpose. Then I keep 0 and false in turn and read them back, since a writer or reader that confuses these values with "nothing kept" would otherwise be caught only through planted text.

An absent setting also deserves its own test. The present tables include an empty string, but an empty value and a missing key can take different paths in QSettings. The fixture gives each test a fresh directory, so a test that reads before it stores anything sees the missing case: 100 and not muted. A second short test damages one setting while the other is good, so that a reader which discards both together fails.

In the key test, the lower end is driven with twelve Down presses from 90, and afterwards only the playback state's volume is compared with 0. The device and the kept value are not looked at there, although the step loop above checks all three. Zero is the value most likely to be mishandled when it is stored or passed on, so I want the same three checks at both ends. A small helper, expectVolume, holds them, and the loop uses it too, with a SCOPED_TRACE so that a failure still names the step.

The upper end is touched once, by the first Up at 100. That single press does not show whether surplus presses build up. After the Up that gives 10, I press Up twelve more times: nine reach 100 and three are surplus. The next Down must give 90. If a hidden counter had gone on to 130, that Down would produce something else. At 100 the menu must also show "100%" as checked again, after 90 had left no item checked.

The steps so far all start from multiples of ten, while the menu offers 75% and 25%. From 75, two steps of 10 probably give 95, and the third would ask for 105. The playback ignores volumes outside 0 to 100, so the window either shortens that step to 100 or leaves the volume at 95. These lines do not settle which one applies, and the test should not invent a rule. It is worth checking separately whether the exact landing point ought to be fixed.

What I can state firmly is enough to be useful. After every press the volume lies from 0 to 100 and the device and the kept value agree with it, and after four presses it is within 5 points of the end it was moving towards. Both possible behaviours satisfy that: 75 ends at 95 or 100, and 25 ends at 5 or 0. A volume of 105, a wrap to the other end, or a kept value that differs from the playing one fails.

Finally, the damaged settings should be tried through a real window. I plant "loud" and "yes" before the harness is built and start a recording with sound. Playback must be at 100 and not muted, with "100%" the only checked item. The form probably reads the settings as it opens, but that still has to be confirmed; if something else applies them, this part shows little more than the defaults. Choosing 25% and then "静音" must replace both damaged values, and that holds in either case.

I leave out one tempting case: choosing a volume while muted. Whether that should lift the mute is a design decision that the code around these checks does not state, and a test would fix an answer by accident. Everything I do add follows from the documented contract or from behaviour that the existing checks already establish, so it should pass with the player as it is. The change stays within the tests, and each comparison made today is kept.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "ui/play_form.h"
 #include "ui/speed_setting.h"
@@ -28,9 +30,9 @@
         ASSERT_TRUE(dir_.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
     }
-    // Plants raw text in the setting without going through rememberVolume or rememberMuted, so a
-    // test can store malformed values.
-    static void store(const char* key, const QString& value) {
+    // Plants a raw value in the setting without going through rememberVolume or rememberMuted, so a
+    // test can store malformed ones: text, or the list QSettings makes of a line with a comma.
+    static void store(const char* key, const QVariant& value) {
         QSettings settings(QStringLiteral("screenreel"), QStringLiteral("screenreel-player"));
         settings.setValue(QString::fromLatin1(key), value);
     }
@@ -65,6 +67,14 @@
     for (QAction* a : menu.actions())
         if (a->text() == caption) return a;
     return nullptr;
+}
+
+// The playback, the sound device (which counts in fractions) and the user's settings all have this
+// volume.
+void expectVolume(UiHarness& h, std::int32_t volume) {
+    EXPECT_EQ(h.pb().state().volume, volume);
+    EXPECT_DOUBLE_EQ(h.sound.volume, volume / 100.0);
+    EXPECT_EQ(rememberedVolume(), volume);
 }
 
 TEST_F(VolumeSettingTest, TheVolumeMenuSetsTheSoundsVolumeShowsItAndKeepsIt) {
@@ -129,17 +139,42 @@
     const Step steps[] = {{Qt::Key_Up, 100}, {Qt::Key_Down, 90}, {Qt::Key_Down, 80}, {Qt::Key_Up, 90}};
     for (const Step& s : steps) {
         press(s.key);
-        EXPECT_EQ(h.pb().state().volume, s.volume);
-        EXPECT_DOUBLE_EQ(h.sound.volume, s.volume / 100.0);
-        EXPECT_EQ(rememberedVolume(), s.volume);
+        SCOPED_TRACE(s.volume);
+        expectVolume(h, s.volume);
     }
     EXPECT_TRUE(checkedCaptions(*h.form->VolumeMenu).isEmpty()) << "90% is none of the items";
     // From 90, nine presses reach 0 and the other three must change nothing. The Up that follows
     // must give 10, which shows that the surplus presses were not counted below zero.
     for (int i = 0; i < 12; ++i) press(Qt::Key_Down);
-    EXPECT_EQ(h.pb().state().volume, 0);
+    expectVolume(h, 0);
     press(Qt::Key_Up);
-    EXPECT_EQ(h.pb().state().volume, 10);
+    expectVolume(h, 10);
+    // The same at the other end: nine presses reach 100, three are surplus, and one Down gives 90.
+    for (int i = 0; i < 12; ++i) press(Qt::Key_Up);
+    expectVolume(h, 100);
+    EXPECT_EQ(checkedCaptions(*h.form->VolumeMenu), QStringList{"100%"});
+    press(Qt::Key_Down);
+    expectVolume(h, 90);
+
+    struct Run {
+        const char* item;  // the volume chosen in the menu first
+        int key;
+        std::int32_t end;  // the end of the range the key moves towards
+    };
+    // From 75 and 25 whole steps do not meet the ends. Wherever the last step lands, the volume
+    // stays in the range, and the device and the settings agree with it.
+    for (const Run& r : {Run{"75%", Qt::Key_Up, 100}, Run{"25%", Qt::Key_Down, 0}}) {
+        SCOPED_TRACE(r.item);
+        itemOf(*h.form->VolumeMenu, r.item)->trigger();
+        for (int i = 0; i < 4; ++i) {
+            press(r.key);
+            const std::int32_t volume = h.pb().state().volume;
+            EXPECT_GE(volume, 0);
+            EXPECT_LE(volume, 100);
+            expectVolume(h, volume);
+        }
+        EXPECT_NEAR(h.pb().state().volume, r.end, 5);
+    }
 }
 
 TEST_F(VolumeSettingTest, AKeptVolumeIsReadBackAndADamagedOneIsFull) {
@@ -148,10 +183,13 @@
         std::int32_t volume;
     };
     // "0" is a valid volume and must not be mistaken for text that failed to convert. Both ends of
-    // the range are accepted, while a value just outside it, a fraction or a trailing sign gives
-    // 100.
+    // the range are accepted, while a value just outside it, a fraction, a trailing sign or a
+    // second number gives 100. So does a number too large for 32 bits: 4294967346 is 2^32 + 50 and
+    // would pass for 50 if its upper bits were dropped.
     for (const Case& c : {Case{"75", 75}, Case{"0", 0}, Case{"100", 100}, Case{"", 100}, Case{"loud", 100},
-                          Case{"101", 100}, Case{"-5", 100}, Case{"50%", 100}, Case{"0.5", 100}}) {
+                          Case{"101", 100}, Case{"-1", 100}, Case{"-5", 100}, Case{"50%", 100},
+                          Case{"75 25", 100}, Case{"4294967346", 100}, Case{"99999999999", 100},
+                          Case{"0.5", 100}}) {
         SCOPED_TRACE(c.stored);
         store("playback/volume", QString::fromUtf8(c.stored));
         EXPECT_EQ(rememberedVolume(), c.volume);
@@ -160,20 +198,67 @@
         const char* stored;
         bool muted;
     };
-    // Plain QVariant::toBool would take "yes" and "1x" as true, so these two cases pin down a
-    // stricter reading.
+    // Plain QVariant::toBool would take "yes", "1", "untrue" and "1x" as true, so these four cases
+    // pin down a stricter reading.
     for (const MuteCase& c : {MuteCase{"true", true}, MuteCase{"false", false}, MuteCase{"", false},
-                              MuteCase{"yes", false}, MuteCase{"1x", false}}) {
+                              MuteCase{"yes", false}, MuteCase{"0", false}, MuteCase{"1", false},
+                              MuteCase{"untrue", false}, MuteCase{"1x", false}}) {
         SCOPED_TRACE(c.stored);
         store("playback/muted", QString::fromUtf8(c.stored));
         EXPECT_EQ(rememberedMuted(), c.muted);
     }
-    // The loops leave "0.5" and "1x" stored, so this also checks that damaged values are replaced
-    // by good ones.
+    // A hand-edited line with a comma comes back from QSettings as a list, which is neither a whole
+    // number nor "true".
+    store("playback/volume", QStringList{"50", "60"});
+    EXPECT_EQ(rememberedVolume(), 100);
+    store("playback/muted", QStringList{"true", "true"});
+    EXPECT_FALSE(rememberedMuted());
+    // The lists are still stored, so this also checks that damaged values are replaced by good ones.
     rememberVolume(25);
     rememberMuted(true);
     EXPECT_EQ(rememberedVolume(), 25);
     EXPECT_TRUE(rememberedMuted());
+    // 0 and false are choices like any other, not the absence of one.
+    rememberVolume(0);
+    rememberMuted(false);
+    EXPECT_EQ(rememberedVolume(), 0);
+    EXPECT_FALSE(rememberedMuted());
+}
+
+TEST_F(VolumeSettingTest, NothingKeptIsFullVolumeNotMuted) {
+    EXPECT_EQ(rememberedVolume(), 100);
+    EXPECT_FALSE(rememberedMuted());
+}
+
+TEST_F(VolumeSettingTest, ADamagedSettingDoesNotSpoilTheOther) {
+    store("playback/volume", QStringLiteral("loud"));
+    store("playback/muted", QStringLiteral("true"));
+    EXPECT_EQ(rememberedVolume(), 100);
+    EXPECT_TRUE(rememberedMuted());
+
+    store("playback/volume", QStringLiteral("25"));
+    store("playback/muted", QStringLiteral("yes"));
+    EXPECT_EQ(rememberedVolume(), 25);
+    EXPECT_FALSE(rememberedMuted());
+}
+
+TEST_F(VolumeSettingTest, AWindowOverDamagedSettingsPlaysAtFullVolumeAndAChoiceReplacesThem) {
+    store("playback/volume", QStringLiteral("loud"));
+    store("playback/muted", QStringLiteral("yes"));
+    UiHarness h;
+    h.start(withSound());
+    ASSERT_TRUE(h.pb().state().soundOpen);
+    QMenu& menu = *h.form->VolumeMenu;
+    EXPECT_EQ(h.pb().state().volume, 100);
+    EXPECT_FALSE(h.pb().state().muted);
+    EXPECT_EQ(checkedCaptions(menu), QStringList{"100%"});
+
+    itemOf(menu, "25%")->trigger();
+    expectVolume(h, 25);
+    itemOf(menu, "静音")->trigger();
+    EXPECT_TRUE(h.sound.muted);
+    EXPECT_TRUE(rememberedMuted());
+    EXPECT_EQ(checkedCaptions(menu), (QStringList{"静音", "25%"}));
 }
 
 }  // namespace
